Parsing a reply with ThriftWalker does more work per value than the encoding needs. Decoded fields, list elements and map entries are built in temporaries and then copied into the tree, lists and maps grow step by step although their count is known, integer lists are decoded through a full recursive call per number, and field ids are looked up twice. ThriftWriter also appends field and map headers in several small pieces. Please make reading and writing cheaper for large bodies, while the parsed values, error texts and encoded bytes stay exactly the same.

The cost in this reader sits in the places that run once per decoded value, so I start there. For a list or set, the loop creates a local ThriftValue, decodes into it, and then calls out.elements.append(element), which copies it. The map loop does the same with key and item: it copies both into the braced pair, and that pair is then moved into the list. The struct loop copies the finished field into out.fields with insert.

These copies are shallow, because QByteArray, QList and QMap are implicitly shared, but they are not free. A ThriftValue holds a QByteArray, a QMap and two QLists, so copying a filled value raises the reference count of each container that holds data, and destroying the local lowers it again. This happens at every level of nesting. None of it serves a purpose, since the local is never used after the copy.

The simplest cure is to decode each value where it will finally live. I append an empty ThriftValue and pass out.elements.last() to value. An empty ThriftValue owns no shared data, so putting it into the list touches no reference counts. I could also keep the local and use std::move, but that still moves four containers for every value, and decoding in place is no longer to write.

Decoding in place is only safe if the reference stays valid while the nested call runs. It does, because the recursive call receives the new element and appends to that element's own containers, never to the list that holds it. The outer list can reallocate only at the next append, when the reference is no longer in use. The same holds for a map entry, where entry.first and entry.second are both filled before the next entry is appended.

One difference is that a failed parse now leaves a half-decoded element in the tree, where the local used to be dropped. This should not matter to callers, because the header promises that readStruct gives nothing when the bytes are malformed. The partial tree is therefore discarded, as partially filled structs already are today.

The element count is known before the loop starts, yet the list currently grows by repeated reallocation. I want to reserve space first, but the count is only a claim made by the input. The existing check rejects a count above the number of remaining bytes, and a ThriftValue is much larger than one byte, so reserving the full claimed count could allocate far more than a truncated body ever fills. I cap the reservation at 1024 entries. Ordinary collections then get their space in one step, and a longer list simply keeps growing from there.

Lists of integers deserve their own path. Each number currently goes through a recursive value call, with its depth check, its type switch and its own bounds check, only to read one to eight bytes. When the element type is Bool, Byte, I16, I32 or I64, the whole run has a fixed width, so one bounds check can cover it. I leave Double on the general loop, because it stores its result in real through a bit copy and would need a second variant of the helper for a rarer case.

The fast path must not alter what is reported for bad input. I therefore let it decline rather than fail: if the remaining bytes do not hold all the elements, or if the elements would lie deeper than the limit allows, it returns false without moving position_ and the general loop runs. That loop reads as many elements as it can and reports the same error at the same element as before. The depth limit of 32 is now needed in two places, so it becomes a named constant instead of a repeated literal.

Take an I32 list with count 3 and the twelve bytes 00 00 00 01, 00 00 00 02, ff ff ff ff. Today value is called three times, and three locals are copied into elements with the integers 1, 2 and -1. With the new path, 12 / 4 gives 3, which is enough for the count, so the three integers are read in one loop and position_ advances by 12. The elements have the same type and the same integers, and they stand in the same order.

Now suppose the same list has only ten bytes left. The count check accepts 3, because 3 is not greater than 10. The fast path computes 10 / 4, which is 2 and less than 3, so it declines. The general loop then decodes two elements and fails on the third, with position_ where it would have been today. I compare by division rather than by multiplying the count by the width, so a large count cannot overflow on a platform with a 32-bit qsizetype.

For struct fields, the present code calls contains(id) and later insert(id, field), which searches the map twice for every field. A single lowerBound answers both questions: either it points at the same id, which is the repeated field, or it points at the position where the new id belongs. Passing that position as a hint to insert makes the insertion cheap. The duplicate check still comes before the field's value is read, so a repeated id gives the same "field %1 twice" error even when the bytes after it are also broken. ThriftValue::at has the same double search with contains and find, and there one constFind is enough.

On the writing side, fieldBegin makes three separate appends for three bytes, and mapBegin makes two single-byte appends before it calls i32. Each append has to check capacity and sharing again. I build the header in a small local array and append it once, as i32 and i64 already do with their data arrays. I do not add a reserve to the writer. It cannot know the final size, and reserving a little more on each call can defeat the geometric growth that QByteArray already provides.

The encoded bytes must not move at all, because FakeLogService sends them as replies. fieldBegin(ThriftValue::I32, 1) gives 08 00 01 both before and after. A map header for String keys and Struct values with a count of 2 gives 0b 0c 00 00 00 02, with the count still big-endian after the two type bytes.

Nothing in the header has to change, since the helpers are private to Reader and the public signatures stay as they are. Tests should pin down equivalence rather than speed. I would cover an integer list of each width including negative values, a list longer than 1024 elements, an integer list cut off in the middle of an element, one whose elements pass the depth limit, and a struct with field ids out of order and then repeated. For the malformed cases the error text should be compared as well, because that is where a careless fast path would show first.

@@ -20,9 +20,13 @@
 {
     const ThriftValue* value = this;
     for (int id : path) {
-        if (value->type != Struct || !value->fields.contains(id))
+        if (value->type != Struct)
             return nullptr;
-        value = &value->fields.find(id).value();
+        // One search serves both the presence check and the value.
+        const auto field = value->fields.constFind(id);
+        if (field == value->fields.constEnd())
+            return nullptr;
+        value = &field.value();
     }
     return value;
 }
@@ -66,7 +70,7 @@
     {
         // The limit bounds recursion on nested input; depth grows by one for each struct field and
         // each element.
-        if (depth > 32)
+        if (depth > maxDepth)
             return fail(QStringLiteral("nested too deeply"));
         out.type = ThriftValue::Type(type);
         switch (type) {
@@ -124,11 +128,15 @@
             // be satisfied; it is rejected before any looping.
             if (size < 0 || size > bytes_.size() - position_)
                 return fail(QStringLiteral("impossible element count %1").arg(size));
+            out.elements.reserve(qMin(size, reserveLimit));
+            if (integerRun(elementType, size, depth + 1, out.elements))
+                return true;
+            // Each element is decoded in its place in the list, so no finished value is copied. The
+            // reference stays valid because the nested call never appends to this list.
             for (qint32 i = 0; i < size; ++i) {
-                ThriftValue element;
-                if (!value(elementType, element, depth + 1))
+                out.elements.append(ThriftValue());
+                if (!value(elementType, out.elements.last(), depth + 1))
                     return false;
-                out.elements.append(element);
             }
             return true;
         }
@@ -140,13 +148,15 @@
                 return false;
             if (size < 0 || size > bytes_.size() - position_)
                 return fail(QStringLiteral("impossible entry count %1").arg(size));
+            out.entries.reserve(qMin(size, reserveLimit));
             for (qint32 i = 0; i < size; ++i) {
-                ThriftValue key;
-                ThriftValue item;
-                if (!value(keyType, key, depth + 1) || !value(valueType, item, depth + 1))
+                // Entries are kept in the order read, duplicate keys included. Like list elements,
+                // they are decoded in place.
+                out.entries.append(QPair<ThriftValue, ThriftValue>());
+                QPair<ThriftValue, ThriftValue>& entry = out.entries.last();
+                if (!value(keyType, entry.first, depth + 1)
+                    || !value(valueType, entry.second, depth + 1))
                     return false;
-                // Entries are kept in the order read, duplicate keys included.
-                out.entries.append({key, item});
             }
             return true;
         }
@@ -168,13 +178,15 @@
             qint16 id = 0;
             if (!number(id))
                 return false;
+            // One search finds either the same id or the position where the new one belongs.
+            auto field = out.fields.lowerBound(id);
             // A repeated field id fails rather than overwriting the first value.
-            if (out.fields.contains(id))
+            if (field != out.fields.end() && field.key() == id)
                 return fail(QStringLiteral("field %1 twice").arg(id));
-            ThriftValue field;
-            if (!value(type, field, depth + 1))
-                return false;
-            out.fields.insert(id, field);
+            // The field is decoded in its place in the map, so no finished value is copied.
+            field = out.fields.insert(field, id, ThriftValue());
+            if (!value(type, field.value(), depth + 1))
+                return false;
         }
     }
 
@@ -186,6 +198,52 @@
             error = why;
         return false;
     }
+
+    // Decodes all elements of a list of integers, Bool and Byte included, without a value() call
+    // for each. Returns false, with the position unmoved and nothing appended, for other types
+    // and for input that must fail; the caller's general loop then decodes it or reports the
+    // error.
+    bool integerRun(int type, qint32 size, int depth, QList<ThriftValue>& out)
+    {
+        switch (type) {
+        case ThriftValue::Bool:
+        case ThriftValue::Byte:
+            return integers<qint8>(type, size, depth, out);
+        case ThriftValue::I16:
+            return integers<qint16>(type, size, depth, out);
+        case ThriftValue::I32:
+            return integers<qint32>(type, size, depth, out);
+        case ThriftValue::I64:
+            return integers<qint64>(type, size, depth, out);
+        default:
+            return false;
+        }
+    }
+
+    template <typename T>
+    bool integers(int type, qint32 size, int depth, QList<ThriftValue>& out)
+    {
+        const qsizetype width = sizeof(T);
+        // One check covers the whole run. Dividing the remaining bytes avoids the overflow that
+        // multiplying the count could cause.
+        if (depth > maxDepth || (bytes_.size() - position_) / width < size)
+            return false;
+        const char* data = bytes_.constData() + position_;
+        for (qint32 i = 0; i < size; ++i) {
+            out.append(ThriftValue());
+            ThriftValue& element = out.last();
+            element.type = ThriftValue::Type(type);
+            element.integer = qFromBigEndian<T>(data);
+            data += width;
+        }
+        position_ += width * size;
+        return true;
+    }
+
+    static constexpr int maxDepth = 32;
+    // A count is only a claim until its elements are read, so no more than this many are reserved
+    // in advance; longer collections grow as they fill.
+    static constexpr qint32 reserveLimit = 1024;
 
     const QByteArray& bytes_;
     qsizetype position_ = 0;
@@ -212,9 +270,9 @@
 
 void ThriftWriter::fieldBegin(int type, int id)
 {
-    bytes_.append(char(type));
     // The i16 id is written big-endian, high byte first, so id 3 becomes 0x00 0x03.
-    bytes_.append(char(id >> 8)).append(char(id & 0xff));
+    const char header[3] = {char(type), char(id >> 8), char(id & 0xff)};
+    bytes_.append(header, 3);
 }
 
 void ThriftWriter::stop()
@@ -247,8 +305,9 @@
 {
     // Map header: key type, value type, then the i32 count; the caller then writes that many key
     // and value pairs.
-    bytes_.append(char(keyType)).append(char(valueType));
-    i32(size);
+    char header[6] = {char(keyType), char(valueType)};
+    qToBigEndian(size, header + 2);
+    bytes_.append(header, 6);
 }
 
 } // namespace testing_support
